Stored proxy logins are looked up by the literal host text. A login saved for a proxy written as Office-Proxy is not found when the same proxy appears as office-proxy on the same port, and an IPv6 address written in long form misses a login saved under its short form. The user is then asked for a login that is already stored. Host names that differ only in letter case, and different spellings of one IP address, should count as the same proxy when a login is looked up, replaced or cleared. Existing stored logins must stay usable.

The key of a stored login is the pair that keyOf builds from proxy.hostName() and proxy.port(). getAuthenticator passes this key straight to value() on the map, and setCredentials passes it to remove() or insert(). QMap compares the QString part of the key character by character, so two spellings of one host are two different keys. Host names are not case-sensitive, though, and an IPv6 address has several valid texts.

Suppose the map holds Office-Proxy with port 8080, user bob and password pw. Calling getAuthenticator for office-proxy on port 8080 makes value() return a default pair with two empty strings. The condition that both parts are non-empty fails, and the function returns a null authenticator, on which the caller asks for credentials. With a comparison that recognises the two names as one host, the same call returns an authenticator with bob and pw. A login stored for ::1 and looked up as 0:0:0:0:0:0:0:1 fails in the same way today and is found afterwards.

Writing has the matching problem. If the map holds Office-Proxy and the user changes the login for office-proxy, insert() adds a second entry and the old one stays. Clearing is worse once the lookup becomes tolerant: remove() for office-proxy would leave Office-Proxy in place, and the lookup would then offer the login that the user has just cleared. So the lookup and both branches of setCredentials have to change together. The credentials dialog both reads through getAuthenticator and writes through setCredentials, so it gets a consistent view from this.

The obvious short solution is to normalise the host inside keyOf. I decide against it because logins that are already saved under a mixed-case name would no longer match their own spelling, unless every map were also converted when it is read. It would also change the keys that read() hands out and those that go into the setting. I prefer to leave keyOf and the stored keys as they are and to apply the tolerance only when two keys are compared. A new entry is still stored under the spelling that the proxy has at that moment.

For the comparison I reduce a host to one form. If QHostAddress can parse the text, its toString() gives one spelling per address; otherwise the name in lower case is the form. Comparing QHostAddress objects directly is tempting, but as far as I know its equality operator ignores the scope of an IPv6 address. Two link-local addresses on different interfaces would then look alike, whereas toString() includes the scope. QHostAddress belongs to the same Qt network module as QNetworkProxy, so only an include is needed.

I deliberately leave a trailing dot alone. A name with a final dot is absolute, while the same name without it may go through the resolver's search domains, so the two can lead to different machines. Treating them as equal could offer a login to a proxy it was not stored for. Letter case and the notation of an address carry no such difference. The port must still be equal, and I compare it first because that is cheap and avoids parsing the host for most entries that do not match.

The lookup tries the exact key first. This keeps today's result for every proxy that has an entry under its own spelling, including an entry whose password is empty: that one still leads to a null authenticator, even if another spelling has a complete login. Only when there is no exact entry does the lookup walk the map for another spelling of the same host and port. In that walk I skip logins without a user or a password, since they could not fill an authenticator anyway and might hide a complete one further on.

A map saved before this change can hold two spellings with different logins, for example Office-Proxy with an old password and office-proxy with a new one. A request for either of these finds its own entry, as it does now. A request for OFFICE-PROXY gets the first complete match in map order, which is Office-Proxy and therefore the old password. I accept that, because the map records nothing about which entry is newer. The next change made for any of the spellings settles the matter, since it leaves at most one entry.

In setCredentials I therefore remove all entries that denote the same proxy first, and then insert the new pair unless user and password are both empty. The condition is the negation of the present one, so a user with an empty password is still stored. Removal and insertion both work on the local map under the mutex that already covers the read and the write, so the locking needs no change. If encryption fails, the function returns before setSetting, and the removed entries exist unchanged in the setting.

The check that both user and password are present is now needed in two places, namely in the walk over the map and in getAuthenticator. I give it one small helper so that both places agree on what a usable login is. The existing comment about a user with an empty password remains correct and stays beside the condition it explains.

The cost is small. A lookup with an exact entry does the same map access as before. Without one, the walk parses host texts only for complete entries with the right port, and a user probably has only a handful of proxies.

A test should store a login for Office-Proxy on port 8080 and expect it for office-proxy on 8080, but a null authenticator for port 8081. It should store another login under the second spelling and expect read() to hold one entry for that proxy, under the second spelling. Clearing through one spelling should make the lookup through the other return null. The pair ::1 and 0:0:0:0:0:0:0:1 deserves its own case, and so does a name with a trailing dot, which must not match the name without it.

@@ -4,11 +4,13 @@
  * password, serialised, encrypted and Base64-coded; reading undoes these layers in reverse. A
  * request with a usable stored pair is filled in at once, otherwise a signal passes it on to the
  * switch board. Storing new credentials rewrites the whole map under a mutex and then triggers an
- * online check.
+ * online check. Host names that differ only in letter case, and different spellings of one IP
+ * address, mean the same proxy; the map keeps the spelling used when the login was stored.
  */
 #include "transfer/CProxyCredentials.h"
 
 #include <QDataStream>
+#include <QHostAddress>
 #include <QMutex>
 #include <QNetworkAccessManager>
 
@@ -34,6 +36,20 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// One text for all spellings of a host, for comparing only: it is never stored. A trailing dot is
+// kept, since a name without it may be completed with a search domain and mean another host.
+QString hostForm(const QString &host)
+{
+    const QHostAddress address(host);
+    // The text of an address includes the scope of a link-local one.
+    return address.isNull() ? host.toLower() : address.toString();
+}
+
+bool isSameProxy(const CProxyCredentials::Key &left, const CProxyCredentials::Key &right)
+{
+    return left.second == right.second && hostForm(left.first) == hostForm(right.first);
 }
 
 CProxyCredentials::Key keyOf(const QNetworkProxy &proxy)
@@ -81,6 +97,38 @@
     return map;
 }
 
+bool isComplete(const CProxyCredentials::Credentials &login)
+{
+    return !login.first.isEmpty() && !login.second.isEmpty();
+}
+
+// The login stored for the proxy, a pair of empty texts when there is none. An entry under the
+// proxy's own spelling decides, even an incomplete one; without it the first complete login under
+// another spelling is taken.
+CProxyCredentials::Credentials findLogin(const CProxyCredentials::Map &map, const QNetworkProxy &proxy)
+{
+    const CProxyCredentials::Key wanted = keyOf(proxy);
+    const auto exact = map.constFind(wanted);
+    if (exact != map.constEnd())
+        return exact.value();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (isComplete(it.value()) && isSameProxy(it.key(), wanted))
+            return it.value();
+    }
+    return CProxyCredentials::Credentials();
+}
+
+// Removes the proxy's entries under every spelling of its host.
+void removeLogins(CProxyCredentials::Map &map, const CProxyCredentials::Key &key)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (isSameProxy(it.key(), key))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 CProxyCredentials::CProxyCredentials(QNetworkAccessManager *manager)
@@ -107,10 +155,12 @@
         // Read and write share one lock, otherwise two callers changing different proxies could
         // each write back a map without the other's entry.
         Map map = readLocked();
-        if (user.isEmpty() && password.isEmpty())
-            map.remove(keyOf(proxy));
-        else
-            map.insert(keyOf(proxy), qMakePair(user, password));
+        const Key key = keyOf(proxy);
+        // An entry left under another spelling would still be offered after the user has replaced
+        // or cleared the login.
+        removeLogins(map, key);
+        if (!user.isEmpty() || !password.isEmpty())
+            map.insert(key, qMakePair(user, password));
 
         QByteArray plain;
         QDataStream stream(&plain, QIODevice::WriteOnly);
@@ -136,11 +186,11 @@
 
 QAuthenticator CProxyCredentials::getAuthenticator(const QNetworkProxy &proxy)
 {
-    const Credentials stored = read().value(keyOf(proxy));
+    const Credentials stored = findLogin(read(), proxy);
     QAuthenticator authenticator;
     // Both parts are needed: a user stored with an empty password yields a null authenticator, and
     // the caller then asks for credentials.
-    if (!stored.first.isEmpty() && !stored.second.isEmpty()) {
+    if (isComplete(stored)) {
         authenticator.setUser(stored.first);
         authenticator.setPassword(stored.second);
     }
